When the way of taking global hotkeys picked for the session turns out not to work, the switch goes straight back off and the user is told that the desktop has none, even if the session may offer another. On Hyprland, for example, a failed probe of its own bindings ends the attempt although the portal could still serve. The other ways that suit the session should be tried in the existing order of preference before giving up, with one box at most if all fail. A forced way stays the only one tried, a user's refusal still ends the attempt, and GNOME's shortcuts must not be added as a substitute without asking.

ChooseWay turns the session's facts into exactly one HotkeyWayKind. Start builds that way and calls its Probe, and when the answer is false the callback reads Declined, releases the way and calls GiveUp. GiveUp sets m_bEnabled to false, shows the kNoGlobalHotkeys box unless the user declined, and emits Unavailable. So one failed probe ends the attempt, whatever else the session could have offered.

The cause is the shape of ChooseWay. Its chain of early returns does encode an order of preference, but the function gives back the first match and forgets the rest. By the time the probe fails, nothing knows what would have come second. The facts that choose a way are also only signs: a set swaySock or hyprland says which compositor runs, not that its way can be used from this process. Probe is the real test, and it runs after the choice.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "Hyprland" and nothing forced. ChooseWay returns Hyprland. If its probe answers false, the present callback calls GiveUp(false), and the user reads that the desktop provides no global hotkeys. The portal is never asked. With the new lines the ways for that session are Hyprland and then Portal, so Start runs again with Portal, and the portal's own probe settles whether it serves.

I want the order of preference written down once. A list-returning function, WaysOf, holds the same conditions in the same sequence as the present chain, and ChooseWay becomes the front of that list, or None when the list is empty. That keeps the first choice and the substitutes from drifting apart. A separate table of what follows what would be shorter to begin with, but it would repeat the precedence, and the next person to add a way would have to remember both.

The first choice must not change for any facts. A forced name gives a list of one. Without Wayland the list is X11 for the "xcb" platform and empty otherwise. On Wayland, each early return becomes a push_back under the same condition, in the same order. For KDE with kglobalaccel true and portalVersion 1 the list is KGlobalAccel, Portal, and its front is what ChooseWay returns today. For "ubuntu:GNOME" with portalVersion 1 it is Portal, Gnome, which again starts with today's answer.

The next question is where the fallback gets its facts. Start receives only the kind and tell, and the bus's answers are not passed to it. I do not want to change the class declaration for this, and it is not necessary. The environment can be read again with FactsOfEnvironment, and the two bus facts can be assumed to be favourable, because the portal's probe asks the bus whether the interface is offered and kglobalaccel's probe checks whether it answers. Assuming too much costs one more probe, whereas assuming too little would skip a way that works.

This matters particularly for sway and Hyprland. NeedsBus lets them skip the bus, so for them portalVersion was never asked and stays 0. If the fallback relied on those facts as gathered, the portal would never appear in their list, and the case that benefits most would be missed. The comment in NeedsBus needs a small correction as well, since WaysOf now looks at both bus facts even where they cannot alter the first choice.

Termination follows from the list. WayAfter finds the failed kind and only looks at what comes after it, so each step moves strictly forward and no kind is tried twice. When nothing is left it returns None and the callback calls GiveUp exactly as now. The user therefore sees one kNoGlobalHotkeys box at the end of the search, not one per failed probe, and Unavailable is emitted once.

A forced name must keep its meaning. Someone who sets "hyprland" in the variable wants that way and no other, perhaps to find out whether it works. Because WaysOf returns a single element for it, WayAfter finds nothing behind it and the attempt ends as it does today. No extra condition is needed in Start.

A refusal is different from a failure. If Declined is true, the user has just answered no to the question, and offering another way would ignore that answer. The callback therefore goes to GiveUp(declined) without consulting WayAfter, and GiveUp keeps its silence in that case. Declined is still read before the way is released, since it asks the way itself.

GNOME's custom shortcuts need the most care. MakeWay passes a question only when tell is true, and CGnomeKeybindings treats an empty ask as consent given earlier. That is reasonable when the way is the first choice at start, but not when it stands in for a failed portal: the user may only ever have used the portal and never seen the question. So WayAfter skips Gnome without tell. For "ubuntu:GNOME" with a failed portal probe, tell true leads to Gnome and its question, while tell false leads to None and the same result as today.

The alternative would be to ask at start anyway, by passing tell as true. But tell also opens the switched-on box, so a start would greet the user with boxes for something they did not just do. Skipping the way is the more modest rule, and the user can still reach the question by turning the switch on by hand.

Calling Start from inside the probe callback is safe. The failed way is released with deleteLater, so it outlives the callback that its own Probe is running, even when Probe answers synchronously. The start count is not raised, so the new probe carries the same m_nStart, and turning the switch off or on meanwhile still makes a late answer drop out. m_bProbed is set only on success, so a table that arrives during the search is probably just stored until Apply runs for the way that works. The box at switch-on takes its Description from m_pWay, which by then is the way actually in use.

Tests should pin that ChooseWay gives the same kind for every combination of facts it is checked with now. Beyond that, a session on Hyprland whose first probe fails and whose bus offers the portal should end with WayKind at Portal and no complaint. The same session without a portal should give one box and one Unavailable, and so should a forced name whose probe fails, without the portal being tried. On GNOME, a portal that fails its probe with tell false should leave the custom shortcuts untouched.

@@ -53,11 +53,18 @@
                           Qt::CaseInsensitive);
 }
 
+bool OnSway(const SessionFacts& facts) {
+    return facts.swaySock || OnDesktop(facts, "sway");
+}
+
+bool OnHyprland(const SessionFacts& facts) {
+    return facts.hyprland || OnDesktop(facts, "Hyprland");
+}
+
 bool SwayOrHyprland(const SessionFacts& facts) {
     // Both compositors are known from the environment alone, which is why NeedsBus lets them skip
     // the bus.
-    return facts.swaySock || facts.hyprland || OnDesktop(facts, "sway") ||
-           OnDesktop(facts, "Hyprland");
+    return OnSway(facts) || OnHyprland(facts);
 }
 
 // Everything ChooseWay needs except kglobalaccel and portalVersion, which stay false and 0 until
@@ -74,6 +81,59 @@
     return facts;
 }
 
+// The ways these facts speak for, best first; empty when there is none. The first is the one to
+// start with, the others stand in for it, in order, when it turns out not to work.
+//
+// Precedence runs: forced name, then non-Wayland, then sway, Hyprland, KDE with kglobalaccel, any
+// portal, and GNOME. For example, a GNOME session whose portal reports version 1 gives Portal,
+// then Gnome.
+std::vector<HotkeyWayKind> WaysOf(const SessionFacts& facts) {
+    // A forced way stands alone: nothing replaces it when it fails.
+    for (const auto& [name, kind] : kForced)
+        if (facts.forced == name)
+            return {kind};
+    std::vector<HotkeyWayKind> ways;
+    if (!Wayland(facts)) {
+        if (facts.platform == "xcb")
+            ways.push_back(HotkeyWayKind::X11);
+        return ways;
+    }
+    if (OnSway(facts))
+        ways.push_back(HotkeyWayKind::Sway);
+    if (OnHyprland(facts))
+        ways.push_back(HotkeyWayKind::Hyprland);
+    // KDE's own service sets the keys at once; its portal leaves every key to the user.
+    if (facts.kglobalaccel && OnDesktop(facts, "KDE"))
+        ways.push_back(HotkeyWayKind::KGlobalAccel);
+    // Any nonzero version means the portal is offered, and it is preferred to GNOME's custom
+    // shortcuts.
+    if (facts.portalVersion > 0)
+        ways.push_back(HotkeyWayKind::Portal);
+    if (OnDesktop(facts, "GNOME"))
+        ways.push_back(HotkeyWayKind::Gnome);
+    return ways;
+}
+
+// The way to try once `failed` has turned out not to work, or None when no other is left. Only
+// ways after `failed` in the order count, so a search always comes to its end.
+HotkeyWayKind WayAfter(HotkeyWayKind failed, bool tell) {
+    SessionFacts facts = FactsOfEnvironment();
+    // The bus may never have been asked (sway, Hyprland). Both services are taken as offered
+    // here, since the Probe of each finds out for itself.
+    facts.kglobalaccel = true;
+    facts.portalVersion = 1;
+    const std::vector<HotkeyWayKind> ways = WaysOf(facts);
+    auto way = std::find(ways.begin(), ways.end(), failed);
+    if (way == ways.end())
+        return HotkeyWayKind::None;
+    // Without tell nobody can be asked, and a user whose portal failed may never have agreed to
+    // GNOME's custom shortcuts.
+    for (++way; way != ways.end(); ++way)
+        if (*way != HotkeyWayKind::Gnome || tell)
+            return *way;
+    return HotkeyWayKind::None;
+}
+
 // Each name gets a newline before it, so the result goes straight under a box's heading. No
 // hotkeys give an empty string.
 std::string NamesOf(const std::vector<GlobalHotkey>& hotkeys, HKL layout) {
@@ -94,34 +154,15 @@
 
 } // namespace
 
-// Precedence runs: forced name, then non-Wayland, then sway, Hyprland, KDE with kglobalaccel, any
-// portal, GNOME, and finally None. For example, a GNOME session whose portal reports version 1
-// gets Portal, not Gnome.
+// The best of the ways the facts speak for; WaysOf holds the precedence.
 HotkeyWayKind CGlobalHotkeys::ChooseWay(const SessionFacts& facts) {
-    for (const auto& [name, kind] : kForced)
-        if (facts.forced == name)
-            return kind;
-    if (!Wayland(facts))
-        return facts.platform == "xcb" ? HotkeyWayKind::X11 : HotkeyWayKind::None;
-    if (facts.swaySock || OnDesktop(facts, "sway"))
-        return HotkeyWayKind::Sway;
-    if (facts.hyprland || OnDesktop(facts, "Hyprland"))
-        return HotkeyWayKind::Hyprland;
-    // KDE's own service sets the keys at once; its portal leaves every key to the user.
-    if (facts.kglobalaccel && OnDesktop(facts, "KDE"))
-        return HotkeyWayKind::KGlobalAccel;
-    // Any nonzero version means the portal is offered, and it is preferred to GNOME's custom
-    // shortcuts.
-    if (facts.portalVersion > 0)
-        return HotkeyWayKind::Portal;
-    if (OnDesktop(facts, "GNOME"))
-        return HotkeyWayKind::Gnome;
-    return HotkeyWayKind::None;
+    const std::vector<HotkeyWayKind> ways = WaysOf(facts);
+    return ways.empty() ? HotkeyWayKind::None : ways.front();
 }
 
 bool CGlobalHotkeys::NeedsBus(const SessionFacts& facts) {
-    // Exactly the cases where ChooseWay would read kglobalaccel or portalVersion; every other
-    // choice is made synchronously.
+    // Exactly the cases where kglobalaccel or portalVersion can decide what ChooseWay answers;
+    // every other choice is made synchronously.
     return !Forced(facts) && Wayland(facts) && !SwayOrHyprland(facts);
 }
 
@@ -220,7 +261,7 @@
         // Asked once, when the user switches it on; at start the answer stands.
         CGnomeKeybindings::AskFn ask;
         // Without tell, ask stays empty, and CGnomeKeybindings takes that as consent given
-        // earlier.
+        // earlier. That holds for a first choice only, so WayAfter never leads here without tell.
         if (tell)
             ask = [](const std::string& question) {
                 // The question comes in UTF-8 and the box takes CP932, hence the conversion. Yes
@@ -241,6 +282,8 @@
     return nullptr;
 }
 
+// Tries this way and, when its probe fails, the ones after it, each through a Start of its own.
+// They all belong to one switching-on, so m_nStart stays as it is.
 void CGlobalHotkeys::Start(HotkeyWayKind kind, bool tell) {
     // Set even when no way gets built; WayKind still answers None then, because m_pWay is null.
     m_kind = kind;
@@ -250,7 +293,7 @@
         return;
     }
     connect(m_pWay.get(), &CHotkeyWay::Taken, this, &CGlobalHotkeys::ReportTaken);
-    m_pWay->Probe([this, start = m_nStart, tell](bool available) {
+    m_pWay->Probe([this, kind, start = m_nStart, tell](bool available) {
         // The switch was turned off or on again while this probe was pending.
         if (start != m_nStart)
             return;
@@ -259,7 +302,12 @@
             const bool declined = m_pWay->Declined();
             // The answer's watcher belongs to the way: it goes once the answer is out.
             m_pWay.release()->deleteLater();
-            GiveUp(declined);
+            // The user's no is an answer to the switch as a whole: no other way is tried then.
+            const HotkeyWayKind next = declined ? HotkeyWayKind::None : WayAfter(kind, tell);
+            if (next == HotkeyWayKind::None)
+                GiveUp(declined);
+            else
+                Start(next, tell);
             return;
         }
         // Until this is set, Apply does nothing, so tables arriving before the probe's answer are
@@ -273,6 +321,7 @@
     });
 }
 
+// Reached once no way is left to try, or the user said no, so a search ends in one box at most.
 // Leaves m_pWay alone. With m_bEnabled false, a later SetEnabled(true) starts over from nothing;
 // this box opens at once, not queued.
 void CGlobalHotkeys::GiveUp(bool declined) {
